If the fighter buffers are reloaded from the model-set menu between opening the replay set and reading it, the replay gets wrong data. The held motions are overwritten by fighter data, and the models and textures still come from the model set that was active at the open call. The ending set already copes with this; the replay set should too, ending with correct motions, models and textures of the current model set. Its read call should also stop depending on the previous fighter slots being unchanged since the open call. Without such interference, the loaded data must stay the same.

The replay set works in two steps. Ld_OpenReplaySet picks the files, reads motions and models into holding areas and opens the textures. Ld_ReadReplaySet reads the textures and copies the held data into the players' buffers. Nothing in the second step asks whether the holding areas still contain what the first step put there.

They may not. The motions of file 0 are held at kHoldMotionA, which is 0x9A000 in WorkRamLow, and the players' F buffers run from 0x9B000 up to 0xB3000. A reload of the F data from the model-set menu therefore lands in the middle of the held motions. Ld_ReadEndingSet guards against exactly this: it checks g_ReloadCount and, when the count is non-zero, opens the files again and reads them straight into the players' buffers. Ld_ReadReplaySet has no such check.

The overwritten motions are only half of the problem. Ld_ModelName and Ld_TextureName depend on g_ModelSet, and the replay set resolves its ids when it is opened. If the menu changes the set afterwards, the held models and the open texture handles still belong to the old one. Reading only the motions again would leave that mismatch, so the names have to be looked up afresh as well.

A second dependency sits in the same function. In state 2 one player's character 8 motions are taken from a motion buffer that already holds them, and Ld_ReadReplaySet decides whether to copy them across by looking at FighterSlots.previous again. The comment there warns that those slots must not change between the two calls. Ld_OpenReplaySet has already read them to choose the state, so it can settle this question too.

For the reload I want the ending set's remedy, shared and not duplicated. Both sets keep motions in slots 0 and 1 and models in slots 2 and 3; only the texture slots differ, 4 and 5 against 5 and 6. So openFighterFiles and rereadFighterFiles take the characters and model slots of a set plus its first texture slot. The ending set passes 4, so rereadFighterFiles closes six slots as it does today. The replay set passes 5 and closes all seven, including the stage texture handle in slot 4. That handle need not be reopened, because the stage texture is loaded by name.

To detect the reload I compare g_ReloadCount with the value noted at the replay open call. Zeroing the counter there, as Ld_OpenEndingSet does, would also work, but it would give opening a replay a new side effect on a counter owned by another part of the program. The comparison also behaves when the counter is already non-zero at the open call: with 3 at both calls nothing is reread. If Ld_CloseSet were to clear the counter in between, the result would be an unnecessary reread, which costs time but still gives correct data.

The reread does not need the three states. It reads each player's motion file by the character recorded at the open call, into MotionBuffer with kMotionBufferBytes as the room, and each model into ModelBuffer. Character 8's motions are read from disk too, even where state 2 would have kept them in memory. That is one file more than strictly necessary, but it makes the result independent of what the buffers held before.

When no reload happened, the copies stay, but I want the open call to make the decisions. A ReplayPlan records the model areas, the motion area and byte count for each player, and an optional carry routine. The switch in Ld_OpenReplaySet fills it while reading the files, so the area a file went to and the area it is copied from cannot drift apart. Ld_ReplayState and Ld_ReplayCopyChoice keep returning the same values, since the assignments behind them do not change.

One order of copying then serves all three states: models, carried motions, held motions. State 1 needs the models first, because their holding areas lie inside the motion buffers. State 2 needs the carry before the held copy, because the held motions may overwrite the buffer that the carry reads from. State 0 copies between areas that do not overlap, so its order does not matter.

Take current motion slots 3 and 8 with previous slots 8 and 3. That is state 2 with copy choice 1, and motion file 3 is held for player 1. Suppose one menu reload takes the counter from 0 to 1 before the read call. Today player 1's buffer is copied to player 2, which is right, but player 1 then receives 0x27000 bytes from kHoldMotionA with F data in them, and both models and textures come from the old set. With the new check 1 differs from 0, so motion files 3 and 8 go straight into buffers 0 and 1, and models and textures are opened under the names of the current set.

Now take the same slots without a reload, but let the previous motion slot of player 1 change from 8 to 3 between the calls. Today the test P1 == 8 fails in the read call, Ld_CopyMotionP1toP2 is skipped, and player 2 is left with the motions of character 3. Under the plan, carryMotion is set to Ld_CopyMotionP1toP2 while the slots still say 8 and 3, so player 2 gets character 8's motions whatever happens to the slots afterwards.

Two details of the normal path do shift. When both players are character 8 in state 1, player 2's motions now come directly from the holding area and not through Ld_CopyMotionP1toP2. The byte count is 0x27000, the full size of a motion buffer, so the contents should be equal; that the routine is a plain buffer copy is probable from its name and still worth checking. In state 0 the stage texture is now loaded before the copies, as in the other states. It writes to the texel store and not to the fighter buffers, so this only matters if the stage file is missing, and that ends in code 99 either way.

The state of the new records also has to be cleared in Ld_ResetForTests, otherwise a noted reload count or a carry routine could survive from one test into the next. The ending set must keep its own behaviour: it still zeroes g_ReloadCount on opening, and its reread still covers the same files in the same slots and order.

Tests should pin down the final buffers for states 0, 1 and 2 without a reload, including both players as character 8 and each crossed case. The new case opens a replay set, overwrites the holding areas, changes g_ModelSet, raises g_ReloadCount, and then expects both players' motions, models and textures to match the files of the new set, with all seven handles at 0 afterwards. Another should change FighterSlots.previous between the calls and expect the same motions as without the change. A last one should open with a non-zero counter that does not move and check that the held data is still what gets used.

@@ -5,7 +5,9 @@
  * and reads some, partly into holding areas, and a later one moves the held data to the players'
  * buffers or closes the handles. The title, ending and replay sets share the slots of LoadSet, so
  * one must be closed before the next is opened; the F-data set has a handle of its own. What an
- * open call decides is kept in file-level state for the call that follows it.
+ * open call decides is kept in file-level state for the call that follows it. If the fighter
+ * buffers are reloaded between the two calls of the ending or replay set, the second call reads
+ * the files again, since the holding areas can no longer be trusted.
  */
 #include "arena/data/loaders.h"
 
@@ -102,10 +104,14 @@
 // Stage noted by Ld_SetStageSlot for a later Ld_ReloadStageTexture; setting it loads nothing.
 // Without a call the reload takes stage 0.
 int32_t g_stageSlot = 0;
-// The ending set's characters and model slots.
-int32_t g_endingCharacter[2];
-// Kept after the open call, because Ld_ReadEndingSet may have to open the same files again.
-int32_t g_endingModel[2];
+// The characters and model slots that a set was opened for. Kept after the open call, because the
+// read call may have to open the same files again.
+struct SetFighters {
+  int32_t character[2];
+  int32_t model[2];
+};
+SetFighters g_endingFighters;
+SetFighters g_replayFighters;
 // The replay set's stage, state and copy choice.
 int32_t g_replayStage = 0;
 // 0: no current motion slot holds character 8. 1: at least one does, but no previous slot did. 2:
@@ -115,6 +121,17 @@
 // 2 player 2 alone. In state 2: 0 player 1 is character 8, 1 player 1 is not. In state 0 it is not
 // consulted.
 int32_t g_replayCopy = 0;
+// g_ReloadCount as the open call of the replay set found it.
+uint32_t g_replayReloads = 0;
+// Where the open call left each player's data, as WorkRamLow offsets, so that the read call has
+// nothing to decide again.
+struct ReplayPlan {
+  uint32_t modelArea[2];
+  uint32_t motionArea[2];
+  uint32_t motionBytes[2];  // 0: no motions held for this player
+  Routine carryMotion;      // copy between the motion buffers, or nullptr for none
+};
+ReplayPlan g_replayPlan;
 // The F-data set: its own file, apart from the seven slots of the other sets.
 uint32_t g_fdataHandle = 0;
 uint32_t g_pollStatus = 0;
@@ -183,6 +200,24 @@
   Cpu.r[4] = Addr(&g_pollStatus);
   File_PollBusy();
   return Cpu.r[0];
+}
+
+// Fixes the slot order that the ending and replay sets share: motions in 0 and 1, models in 2 and
+// 3, textures from textureSlot on. The names follow the model set in force at this call.
+void openFighterFiles(const SetFighters& fighters, int textureSlot) {
+  for (int p = 0; p < 2; ++p) openSlot(p, Ld_MotionName(fighters.character[p]), 4);
+  for (int p = 0; p < 2; ++p) openSlot(2 + p, Ld_ModelName(fighters.model[p]), 4);
+  for (int p = 0; p < 2; ++p) openLaterSlot(textureSlot + p, Ld_TextureName(fighters.model[p]));
+}
+
+// The old handles were read to their end when the set was opened, so the files are closed and
+// opened afresh to start at their first byte. Motions and models go straight to the players'
+// buffers, past the holding areas; the textures are left open for readTextures.
+void rereadFighterFiles(const SetFighters& fighters, int textureSlot) {
+  closeSlots(textureSlot + 2);
+  openFighterFiles(fighters, textureSlot);
+  for (int p = 0; p < 2; ++p) readSlot(p, MotionBuffer(p), kMotionBufferBytes, 1);
+  for (int p = 0; p < 2; ++p) readSlot(2 + p, ModelBuffer(p), kModelBufferBytes, 1);
 }
 
 // The slots are passed in because the sets differ: 4 and 5 for title and ending, 5 and 6 for the
@@ -329,31 +364,17 @@
 
 // --- Ending set ------------------------------------------------------------------------------------
 
-namespace {
-// Fixes the slot order of the ending set: motions in 0 and 1, models in 2 and 3, textures in 4 and
-// 5. It runs when the set is opened and again if the files must be reread, so both passes agree on
-// the slots.
-void openEndingFiles() {
-  openSlot(0, Ld_MotionName(g_endingCharacter[0]), 4);
-  openSlot(1, Ld_MotionName(g_endingCharacter[1]), 4);
-  openSlot(2, Ld_ModelName(g_endingModel[0]), 4);
-  openSlot(3, Ld_ModelName(g_endingModel[1]), 4);
-  openLaterSlot(4, Ld_TextureName(g_endingModel[0]));
-  openLaterSlot(5, Ld_TextureName(g_endingModel[1]));
-}
-}  // namespace
-
 void Ld_OpenEndingSet(int32_t character1, int32_t variant1, int32_t character2, int32_t variant2) {
-  g_endingCharacter[0] = character1;
-  g_endingCharacter[1] = character2;
+  g_endingFighters.character[0] = character1;
+  g_endingFighters.character[1] = character2;
   // A negative variant picks the second colour: character 3 with variant -1 gives model slot 12.
   // Character 8 stays at 8 for any variant.
-  g_endingModel[0] = character1 + (variant1 < 0 && character1 != 8 ? 9 : 0);
-  g_endingModel[1] = character2 + (variant2 < 0 && character2 != 8 ? 9 : 0);
+  g_endingFighters.model[0] = character1 + (variant1 < 0 && character1 != 8 ? 9 : 0);
+  g_endingFighters.model[1] = character2 + (variant2 < 0 && character2 != 8 ? 9 : 0);
   // Counting starts again here, so a non-zero count in Ld_ReadEndingSet means that a reload came
   // between the two calls.
   g_ReloadCount = 0;
-  openEndingFiles();
+  openFighterFiles(g_endingFighters, 4);
   // Motions and models wait in holding areas until Ld_ReadEndingSet moves them; the textures are
   // only opened for now.
   readSlot(0, LowPtr(kHoldMotionA), kHoldMotionBytes, 1);
@@ -367,15 +388,7 @@
   if (reread) {
     // The model-set menu may have reloaded the F buffers, which lie over the
     // holding areas: read the files again.
-    closeSlots(6);
-    // The old handles were read to their end when the set was opened, so the files are closed and
-    // opened afresh to start at their first byte. The data then goes straight to the players'
-    // buffers, past the holding areas.
-    openEndingFiles();
-    readSlot(0, MotionBuffer(0), kMotionBufferBytes, 1);
-    readSlot(1, MotionBuffer(1), kMotionBufferBytes, 1);
-    readSlot(2, ModelBuffer(0), kModelBufferBytes, 1);
-    readSlot(3, ModelBuffer(1), kModelBufferBytes, 1);
+    rereadFighterFiles(g_endingFighters, 4);
   }
   readTextures(4, 5);
   // After a reread the buffers already hold the right data, and copying from the holding areas
@@ -399,6 +412,23 @@
   readSlot(setSlot, destination, bytes, swap);
 }
 
+namespace {
+// Opens a motion file, reads it into a holding area and notes in the plan which player it is for.
+void holdMotion(int setSlot, int player, uint32_t area, uint32_t bytes) {
+  Ld_OpenReadSlot(setSlot, LowPtr(area), bytes, 1);
+  g_replayPlan.motionArea[player] = area;
+  g_replayPlan.motionBytes[player] = bytes;
+}
+
+// The same for both models, which always are in slots 2 and 3 in player order.
+void holdModels(uint32_t area1, uint32_t area2) {
+  Ld_OpenReadSlot(2, LowPtr(area1), kModelBufferBytes, 1);
+  Ld_OpenReadSlot(3, LowPtr(area2), kModelBufferBytes, 1);
+  g_replayPlan.modelArea[0] = area1;
+  g_replayPlan.modelArea[1] = area2;
+}
+}  // namespace
+
 void Ld_OpenReplaySet(int32_t stage) {
   // The tests for character 8 use the motion slots, which hold the plain character; a model slot
   // may carry + 9 for the variant.
@@ -407,6 +437,9 @@
   const int32_t model1 = FighterSlots.current[kSlotModelP1], model2 = FighterSlots.current[kSlotModelP2];
   constexpr int32_t boss = 8;
   g_replayStage = stage;
+  g_replayFighters = {{m1, m2}, {model1, model2}};
+  g_replayReloads = g_ReloadCount;
+  g_replayPlan = ReplayPlan{};
   if (m1 != boss && m2 != boss) {
     g_replayState = 0;
   } else {
@@ -433,6 +466,10 @@
     // The file to read is the other player's: m1 = 8 and m2 = 3 give choice 0 and motion file 3
     // for player 2. If both are 8, the choice is also 0 and file 8 is read for player 2.
     g_replayCopy = m1 == boss ? 0 : 1;
+    // The motions of character 8 are fetched from the other player's buffer if that player was
+    // character 8 before; if not, they are already in place.
+    if (g_replayCopy == 0 && P2 == boss) g_replayPlan.carryMotion = Ld_CopyMotionP2toP1;
+    if (g_replayCopy == 1 && P1 == boss) g_replayPlan.carryMotion = Ld_CopyMotionP1toP2;
     motion0 = g_replayCopy == 0 ? m2 : m1;
     secondMotion = false;
   } else {
@@ -447,29 +484,26 @@
   LoadSet.ids[6] = Ld_FindFileId(Ld_TextureName(model2));
   switch (g_replayState) {
     case 0:
-      Ld_OpenReadSlot(0, LowPtr(kHoldMotionA), kHoldMotionBytes, 1);
-      Ld_OpenReadSlot(1, LowPtr(kHoldMotionB), kHoldMotionBytes, 1);
-      Ld_OpenReadSlot(2, LowPtr(kHoldModelA), kModelBufferBytes, 1);
-      Ld_OpenReadSlot(3, LowPtr(kHoldModelB), kModelBufferBytes, 1);
+      holdMotion(0, 0, kHoldMotionA, kHoldMotionBytes);
+      holdMotion(1, 1, kHoldMotionB, kHoldMotionBytes);
+      holdModels(kHoldModelA, kHoldModelB);
       break;
     case 1:
-      Ld_OpenReadSlot(0, LowPtr(kHoldMotionA), kHoldBossMotionBytes, 1);
+      holdMotion(0, g_replayCopy == 2 ? 1 : 0, kHoldMotionA, kHoldBossMotionBytes);
       if (g_replayCopy == 0) {
         // Both players use the same motion file, so this puts the same bytes over the first read,
         // and one held copy later serves both.
-        Ld_OpenReadSlot(1, LowPtr(kHoldMotionA), kHoldBossMotionBytes, 1);
+        holdMotion(1, 1, kHoldMotionA, kHoldBossMotionBytes);
       } else {
-        Ld_OpenReadSlot(1, LowPtr(kHoldMotionBoss2), kHoldMotionBytes, 1);
+        holdMotion(1, g_replayCopy == 2 ? 0 : 1, kHoldMotionBoss2, kHoldMotionBytes);
       }
       // These areas lie inside the motion buffers, which is possible because state 1 replaces the
       // motions of both players. State 2 must not overwrite the buffer whose motions it keeps.
-      Ld_OpenReadSlot(2, LowPtr(kHoldModelBossA), kModelBufferBytes, 1);
-      Ld_OpenReadSlot(3, LowPtr(kHoldModelBossB), kModelBufferBytes, 1);
+      holdModels(kHoldModelBossA, kHoldModelBossB);
       break;
     default:
-      Ld_OpenReadSlot(0, LowPtr(kHoldMotionA), kHoldBossMotionBytes, 1);
-      Ld_OpenReadSlot(2, LowPtr(kHoldModelPrevA), kModelBufferBytes, 1);
-      Ld_OpenReadSlot(3, LowPtr(kHoldModelPrevB), kModelBufferBytes, 1);
+      holdMotion(0, g_replayCopy == 0 ? 1 : 0, kHoldMotionA, kHoldBossMotionBytes);
+      holdModels(kHoldModelPrevA, kHoldModelPrevB);
       break;
   }
   // The stage texture is loaded by name later; its handle and the textures'
@@ -484,56 +518,23 @@
 }
 
 void Ld_ReadReplaySet() {
+  // Opening this set leaves g_ReloadCount alone, so it is compared with the noted count, not 0.
+  const bool reread = g_ReloadCount != g_replayReloads;
+  if (reread) rereadFighterFiles(g_replayFighters, 5);
   readTextures(5, 6);
   Ld_PollReadReplay();
-  // The previous slots are looked up again and not kept from the open call, so they must not
-  // change between Ld_OpenReplaySet and this call.
-  const int32_t P1 = FighterSlots.previous[kSlotMotionP1], P2 = FighterSlots.previous[kSlotMotionP2];
-  switch (g_replayState) {
-    case 0:
-      copy(MotionBuffer(0), LowPtr(kHoldMotionA), kHoldMotionBytes);
-      copy(MotionBuffer(1), LowPtr(kHoldMotionB), kHoldMotionBytes);
-      copy(ModelBuffer(0), LowPtr(kHoldModelA), kModelBufferBytes);
-      copy(ModelBuffer(1), LowPtr(kHoldModelB), kModelBufferBytes);
-      Ld_LoadStageTexture(g_replayStage);
-      break;
-    case 1:
-      Ld_LoadStageTexture(g_replayStage);
-      // The models first: their holding areas lie inside the motion buffers.
-      copy(ModelBuffer(0), LowPtr(kHoldModelBossA), kModelBufferBytes);
-      copy(ModelBuffer(1), LowPtr(kHoldModelBossB), kModelBufferBytes);
-      if (g_replayCopy == 0) {
-        copy(MotionBuffer(0), LowPtr(kHoldMotionA), kHoldBossMotionBytes);
-        // Player 2's motions come from player 1's buffer, so the line above must have filled it
-        // first.
-        Ld_CopyMotionP1toP2();
-      } else if (g_replayCopy == 1) {
-        copy(MotionBuffer(0), LowPtr(kHoldMotionA), kHoldBossMotionBytes);
-        copy(MotionBuffer(1), LowPtr(kHoldMotionBoss2), kHoldMotionBytes);
-      } else {
-        // Crossed over, because the open call put player 2's character 8 into the first file and
-        // player 1's motions into the second.
-        copy(MotionBuffer(1), LowPtr(kHoldMotionA), kHoldBossMotionBytes);
-        copy(MotionBuffer(0), LowPtr(kHoldMotionBoss2), kHoldMotionBytes);
-      }
-      break;
-    default:
-      Ld_LoadStageTexture(g_replayStage);
-      if (g_replayCopy == 0) {
-        // Player 1 is character 8 now. If player 2 was before, the motions are fetched from that
-        // buffer before the next line overwrites it. If not, player 1 was, and the motions are
-        // already in place.
-        if (P2 == 8) Ld_CopyMotionP2toP1();
-        copy(MotionBuffer(1), LowPtr(kHoldMotionA), kHoldBossMotionBytes);
-      } else {
-        // The mirror case: with 8 and 3 before and 3 and 8 now, player 1's buffer is copied across
-        // first and then takes the new motions from the holding area.
-        if (P1 == 8) Ld_CopyMotionP1toP2();
-        copy(MotionBuffer(0), LowPtr(kHoldMotionA), kHoldBossMotionBytes);
-      }
-      copy(ModelBuffer(0), LowPtr(kHoldModelPrevA), kModelBufferBytes);
-      copy(ModelBuffer(1), LowPtr(kHoldModelPrevB), kModelBufferBytes);
-      break;
+  Ld_LoadStageTexture(g_replayStage);
+  // After a reread the buffers are complete, and the holding areas may have been overwritten.
+  if (!reread) {
+    // The models first: in state 1 their holding areas lie inside the motion buffers.
+    for (int p = 0; p < 2; ++p) copy(ModelBuffer(p), LowPtr(g_replayPlan.modelArea[p]), kModelBufferBytes);
+    // With 8 and 3 before and 3 and 8 now, player 1's buffer is copied across here and then takes
+    // the new motions from the holding area.
+    if (g_replayPlan.carryMotion) g_replayPlan.carryMotion();
+    for (int p = 0; p < 2; ++p) {
+      const uint32_t bytes = g_replayPlan.motionBytes[p];
+      if (bytes) copy(MotionBuffer(p), LowPtr(g_replayPlan.motionArea[p]), bytes);
+    }
   }
   // Slot 1 gets no handle in state 2; a slot holding 0 is passed over.
   closeSlots(kLoadSetSlots);
@@ -582,7 +583,9 @@
   g_PaletteStage = g_FloorStage = 0;
   g_stageSlot = 0;
   g_replayStage = g_replayState = g_replayCopy = 0;
-  for (int i = 0; i < 2; ++i) g_endingCharacter[i] = g_endingModel[i] = 0;
+  g_replayReloads = 0;
+  g_replayPlan = ReplayPlan{};
+  g_endingFighters = g_replayFighters = SetFighters{};
 }
 
 }  // namespace arena
